The tool bar test repeats itself in ways that make it awkward to maintain. Eight picture button rows spell out the same size, style, default and parent values, so what differs between buttons is hard to spot. The row count in the dialog table is a hand-written 9. The picture test writes its rule for a red pixel twice, once per image, and a table of pictures survives only through a void cast. State each of these facts once and drop the unused table. The loaded window and the checks must stay exactly as they are.

The control table has one row for the bar and eight rows for picture buttons. Each button row carries thirteen values, but only three of them tell one button from another: the offset added to kFirstButton, the icon id as text, and x. The class name, the 1 for y, the 24 by 17 size, the style V, the run of nullptr and -1 defaults, and kToolBar as parent are the same in all eight. The defaults are written out only because parentId is the last member of ControlResource, so the row has to pass through font, colours and data to reach it.

That repetition has a cost beyond length. If someone changes the button height, eight rows need the same new value, and a row that is missed still compiles. The last value matters more: a row that loses kToolBar falls back to a parentId of 0, which means the dialog's client, so the button lands outside the bar. I want the shared part in one place and the table to show only what varies.

A small constexpr function that returns a ControlResource does this. It takes the index, the icon text and x, and fills in the rest. For example, the third button row currently gives id kFirstButton + 2, text "9607", x 50, y 1, size 24 by 17, style V, unset font, colours and data, and parent kToolBar. PicButton(2, "9607", 50) returns the same thirteen values. The function is constexpr, so kToolControls can still be initialised at compile time, and it remains a static table, as resource registration requires.

I considered computing the text and x from the index as well, and decided against it. The text must be a const char* that outlives the table, so generating it would need separate string storage. The x values are not evenly spaced either: they go 0, 25, 50, 75, then jump to 110 and continue in steps of 25. A formula would hide that gap, whereas three plain arguments per row keep it easy to see. A macro would also shorten the rows, but a typed function does the same job and gets its arguments checked.

The dialog row ends with a literal 9, and a comment has to explain that it means the bar plus eight buttons. std::size(kToolControls) yields the same 9 today and follows the table if a row is added or dropped. The shared test resource tables already write their counts this way, with a static_cast<int> around std::size, so I follow that form. The header holding those tables includes <vector>, which makes std::size available, so no further include is needed. The sentence about the 9 then has nothing to explain and goes, while the explanation of the size border stays.

In the picture test, one pair of nested loops fills two counters. Both apply the same condition, red above 200 and green below 60, to different images, and each condition reads its pixel twice. If one threshold were adjusted and the other forgotten, the enabled and disabled counts would no longer measure the same thing, and the comparison between them would lose its meaning. A RedPixels function that takes an image and a rectangle keeps the rule in one place and reads each pixel once.

The numeric behaviour has to match exactly. A pixel of (255, 0, 0) counts under the present condition and under the new one, and a grey of (128, 128, 128) counts under neither. At the limits, red 200 is rejected and red 201 accepted, while green 59 is accepted and green 60 rejected, because I keep the strict comparisons. The loops keep their inclusive ends too, since QRect::bottom() and QRect::right() are still inside the rectangle. The comment explaining the <= moves with the loops, and the remark that button geometry and the grabbed picture share the bar's coordinates stays in the test, where the rectangle is chosen.

The two expectations keep their limits: more than 40 red pixels when the button is enabled, and exactly 0 when it is disabled. Both counts use the same cross rectangle, as they do now. Scanning that small rectangle twice instead of once costs next to nothing. Both images are already grabbed before counting begins, so splitting the scan cannot change what is compared.

kPictures lists the four drawings, but the icon table names kPage, kDisk, kCross and kStar directly. The only thing the picture test does with kPictures is cast it to void, which serves to silence an unused-variable warning. I could instead build the icon table from it, but that would replace readable names with an index modulo four and gain little. Removing the table together with the cast is simpler and leaves the icons as they are.

No new test case is needed, because the existing ones already cover what could go wrong. A wrong parent, size or position in the button rows would change the window that the fixture loads, and a mistake in the pixel rule would probably show in the limits of 40 and 0. The things to check in review are therefore that the eight triples of index, text and x match the present rows, and that both thresholds carry over unchanged.

@@ -46,7 +46,6 @@
     "...yyy....yyy...", "..yyy......yyy..", "..yy........yy..", "................", "................",
     "................",
 };
-const char* const* const kPictures[] = {kPage, kDisk, kCross, kStar};
 // The four pictures repeat, so buttons 0 to 7 show page, disk, cross, star and then the same
 // again. The picture test relies on button 2 being the cross.
 const IconResource kIcons[] = {
@@ -56,28 +55,47 @@
 };
 
 constexpr unsigned long V = WS_VISIBLE;
+// The row of one picture button in the bar. The buttons differ only in their id (kFirstButton plus
+// index), the icon id they name as text, and their left edge x.
+constexpr ControlResource PicButton(int index, const char* icon, short x) {
+    return {WC_PICBUTTON_KIT, kFirstButton + index, icon, x, 1, 24, 17, V, nullptr, -1, -1, nullptr, kToolBar};
+}
+
 // The bar's row has to come first: a button names the bar as its parent, and loading finds a
 // parent only among the controls created before it. Button places are therefore counted inside the
 // bar.
 const ControlResource kToolControls[] = {
     {WC_TOOLBAR_KIT, kToolBar, "", 0, 32, 289, 19, V},  // docks at the top
-    {WC_PICBUTTON_KIT, kFirstButton + 0, "9605", 0, 1, 24, 17, V, nullptr, -1, -1, nullptr, kToolBar},
-    {WC_PICBUTTON_KIT, kFirstButton + 1, "9606", 25, 1, 24, 17, V, nullptr, -1, -1, nullptr, kToolBar},
-    {WC_PICBUTTON_KIT, kFirstButton + 2, "9607", 50, 1, 24, 17, V, nullptr, -1, -1, nullptr, kToolBar},
-    {WC_PICBUTTON_KIT, kFirstButton + 3, "9608", 75, 1, 24, 17, V, nullptr, -1, -1, nullptr, kToolBar},
-    {WC_PICBUTTON_KIT, kFirstButton + 4, "9609", 110, 1, 24, 17, V, nullptr, -1, -1, nullptr, kToolBar},
-    {WC_PICBUTTON_KIT, kFirstButton + 5, "9610", 135, 1, 24, 17, V, nullptr, -1, -1, nullptr, kToolBar},
-    {WC_PICBUTTON_KIT, kFirstButton + 6, "9611", 160, 1, 24, 17, V, nullptr, -1, -1, nullptr, kToolBar},
-    {WC_PICBUTTON_KIT, kFirstButton + 7, "9612", 185, 1, 24, 17, V, nullptr, -1, -1, nullptr, kToolBar},
+    PicButton(0, "9605", 0),
+    PicButton(1, "9606", 25),
+    PicButton(2, "9607", 50),
+    PicButton(3, "9608", 75),
+    PicButton(4, "9609", 110),
+    PicButton(5, "9610", 135),
+    PicButton(6, "9611", 160),
+    PicButton(7, "9612", 185),
 };
 // The size border matters here, since loading fixes the size of a window without one and the
-// sizing test could not stretch it. The 9 is the bar plus eight buttons.
+// sizing test could not stretch it.
 const DialogResource kToolDialogs[] = {
-    {kToolFrame, "Tools", 10, 10, 289, 60, 0, FCF_TITLEBAR | FCF_SIZEBORDER, "8.Helv", kToolControls, 9},
+    {kToolFrame, "Tools", 10, 10, 289, 60, 0, FCF_TITLEBAR | FCF_SIZEBORDER, "8.Helv", kToolControls,
+     static_cast<int>(std::size(kToolControls))},
 };
 
 MRESULT ToolProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
     return GuiDefFrameProc(window, message, mp1, mp2, WinDefWindowProc);
+}
+
+// Counts the clearly red pixels of a picture inside area. QRect's bottom and right belong to the
+// rectangle, hence the <= in both loops.
+int RedPixels(const QImage& picture, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            count += qRed(pixel) > 200 && qGreen(pixel) < 60;
+        }
+    return count;
 }
 
 class ToolBarTest : public ::testing::Test {
@@ -164,19 +182,10 @@
     const QImage disabled = Bar()->grab().toImage();
     // The cross of button 2 is red when enabled, grey when not.
     const QRect cross = kit::test::WidgetOf(buttons[2])->geometry();
-    int redBefore = 0;
-    int redAfter = 0;
-    // Button geometry is relative to the bar, as is the grabbed picture. QRect's bottom and right
-    // belong to the rectangle, hence the <= in both loops.
-    for (int y = cross.top(); y <= cross.bottom(); ++y)
-        for (int x = cross.left(); x <= cross.right(); ++x) {
-            redBefore += qRed(enabled.pixel(x, y)) > 200 && qGreen(enabled.pixel(x, y)) < 60;
-            redAfter += qRed(disabled.pixel(x, y)) > 200 && qGreen(disabled.pixel(x, y)) < 60;
-        }
+    // Button geometry is relative to the bar, as are the grabbed pictures.
     // The cross has 64 cells marked r, so a limit of 40 leaves room for differences in drawing.
-    EXPECT_GT(redBefore, 40);
-    EXPECT_EQ(redAfter, 0);
-    (void)kPictures;
+    EXPECT_GT(RedPixels(enabled, cross), 40);
+    EXPECT_EQ(RedPixels(disabled, cross), 0);
 }
 
 }  // namespace
